The widget event table leaves much of the window's wiring unproven. The "up arrow" row expects exactly the state it starts from, so it passes even if the arrow is dead. With two entries, a step reported twice looks like one, and a dialog opened twice goes unnoticed.

Please cover moves in both directions with room to spare, by arrow click, by key on the arrows and by Ctrl+Up/Down. Also cover the remove and sort buttons, Insert, both ".." buttons, the two list-file commands, and selecting a row by click and by key. Check each row's starting state too.

The table drives real widget events and then asks whether the presenter reacted. That is only worth something when the expected state differs from the starting state, or when a row is deliberately about nothing happening. I want to see which rows really prove wiring and which events have no row at all.

The clearest weak spot is "up arrow". Each row starts with b and a in the list, b selected and the list focused. The row clicks the up button and expects "b a" with the focus on the list, which is precisely the start. It is a fair check that nothing moves at the top, but it would also pass if the up button were connected to nothing. No other arrow row makes an entry move up.

"down arrow" is better, because "b a" becomes "a b" and the focus goes to the up-down control. It still has a blind spot. Suppose one click reports two steps. The first turns "b a" into "a b" and the second finds b already at the bottom, so nothing more happens. The final texts and focus are the same as for a single step, and the row passes.

A third entry gives the moves room. If a.nes is dropped again, the list reads "b a a" with b still selected, because an appended ROM takes the selection only when nothing was selected. One step down gives "a b a" with row 1 selected. Two steps would give "a a b" with row 2 selected, and the new expectation would fail.

The upward case needs one more thought. Dropping b.nes gives "b a b", and I click the third row before moving. One step up gives "b b a" with row 1 selected. A second step would swap two entries that are both titled b, so the texts would still read "b b a", but the selection would be on row 0. The texts alone cannot tell these apart, so the row has to check the selection as well.

That calls for a check of the selected row. The screen reader row already compares the presenter's selection with 1 and requires one selected item, but it does not say which item that is. I make this a helper, `Selected`, which also requires the control's selected item to be the same row as the presenter's. The screen reader row uses it too, and so becomes a little stricter.

To select a row as a user does, I click the centre of its `visualItemRect` in the list's viewport rather than calling `setCurrentRow`. The latter would skip the mouse path, which is part of what this table is for. The click also earns a row of its own, and so does a plain Down key in the list, since a selection change can come from either. A small accessor for the up-down control keeps the arrow rows readable.

The up-down control also takes the Up and Down keys while it has the focus, and the presenter's move operation serves Ctrl+Up and Ctrl+Down as well. These are separate connections, so a working arrow click says nothing about them. Each gets a row with a third entry. The expected focus differs: a move by the up-down control gives that control the focus, while a Ctrl key pressed in the list should leave the focus on the list.

The remaining missing events are simple. The remove button should leave "a" selected. The sort button should turn "b a" into "a b" and select position 0, which is what sorting does to the selection. Insert in the list should open the same dialog as the add button. The output's ".." should ask for the output file.

The splash ".." needs some care. The "splash box" row shows that the path box stops being read-only after the check box is clicked, and the button beside it is probably governed by the same rule. The new row therefore checks the box first and then clicks the button. I do not assert what the button does while the box is unchecked, because that rule is the presenter's business and would still have to be checked.

The menu key row reaches the emulator command through the popup. The GoodNES and Quorrel commands have no such row, and I trigger their actions directly, which needs the `QAction` include. Both commands use the same dialog, so these rows show that each action opens the list file dialog, not which of the two lists it is for. I say so in a comment rather than let the rows promise more than they check.

`Asked` has the same blindness to doubling as the arrows. It looks at the last request only, so two add dialogs for one Ctrl+O would satisfy it. Requiring exactly one request closes that for every row that uses it. This is safe because the recorded answers are reset before each row, and a dialog asked for during start-up would be a fault worth seeing anyway. An unanswered dialog counts as cancelled, so nothing follows from it.

Finally, the comment above the test describes the start of each row, but nothing verifies it. A negative row relies on that start completely. Just before `act` the loop can check the texts, the focus, the selection and the panel, and name the row if something is off. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one bad start does not hide the results of later rows.

I considered replacing the shared setup with three entries for all rows, but that would change the expectations of rows that have nothing to do with moving. Dropping the extra file inside the rows that need it keeps the others as they are. A parameterised test per event would give finer reports, but it would rewrite the whole table without proving one more connection. What the titles, options and files become afterwards stays with the presenter's own tests.

@@ -3,6 +3,7 @@
 #include "window/WindowTexts.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -18,9 +19,9 @@
 
 class WiringTest : public WindowTest {
 protected:
-    // A check that the last file dialog was the one of this use (each has a title of its own).
+    // A check that one file dialog was asked for, the one of this use (each has a title of its own).
     bool Asked(FileDialogUse use) const {
-        return !dialogs.requests.empty() && dialogs.requests.back().title == FileDialogFor(use).title;
+        return dialogs.requests.size() == 1 && dialogs.requests.front().title == FileDialogFor(use).title;
     }
     void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         target->setFocus();
@@ -33,6 +34,17 @@
         box->selectAll();
         QTest::keyClicks(box, Q(text));
     }
+    UpDownControl* Arrows() const { return Get<UpDownControl>(C::UpDown); }
+    // Clicks the middle of a row of the list.
+    void ClickRow(int row) {
+        const QPoint at = List()->visualItemRect(List()->item(row)).center();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The row is the presenter's selection and the one item that the list shows selected.
+    bool Selected(int row) const {
+        const QList<QListWidgetItem*> items = List()->selectedItems();
+        return Presenter().Roms().Selection() == row && items.size() == 1 && List()->row(items.front()) == row;
+    }
     // The list shows these texts, joined by spaces, and the focus is on the widget if one is given.
     bool Listed(const char* texts, const QWidget* focus = nullptr) const {
         QStringList listed;
@@ -44,7 +56,9 @@
 };
 
 // Each row runs on a fresh window holding b and a, b selected and the list focused, the panel
-// shown, with an emulator image and an output path, so that a build goes through.
+// shown, with an emulator image and an output path, so that a build goes through. The list, the
+// focus, the selection and the panel are checked before the row acts: a row that expects nothing
+// to change rests on them.
 TEST_F(WiringTest, EachEventReachesThePresenter) {
     using enum FileDialogUse;
     // clang-format off
@@ -55,13 +69,30 @@
     } rows[] = {
         {"add", [&] { Click(C::Add); }, [&] { return Asked(AddRoms); }},
         // The down arrow takes the focus when it moves the entry; at the top nothing moves.
-        {"down arrow", [&] { QTest::mouseClick(Get<UpDownControl>(C::UpDown)->DownButton(), Qt::LeftButton); },
-         [&] { return Listed("a b", Get<UpDownControl>(C::UpDown)); }},
-        {"up arrow", [&] { QTest::mouseClick(Get<UpDownControl>(C::UpDown)->UpButton(), Qt::LeftButton); },
-         [&] { return Listed("b a", List()); }},
+        {"down arrow", [&] { QTest::mouseClick(Arrows()->DownButton(), Qt::LeftButton); },
+         [&] { return Listed("a b", Arrows()) && Selected(1); }},
+        {"up arrow", [&] { QTest::mouseClick(Arrows()->UpButton(), Qt::LeftButton); },
+         [&] { return Listed("b a", List()) && Selected(0); }},
+        // A third entry leaves room for a second step: one click or key must be one step.
+        {"down arrow with room", [&] {
+             Drop({"a.nes"});
+             QTest::mouseClick(Arrows()->DownButton(), Qt::LeftButton);
+         }, [&] { return Listed("a b a", Arrows()) && Selected(1); }},
+        {"up arrow with room", [&] {
+             Drop({"b.nes"});
+             ClickRow(2);
+             QTest::mouseClick(Arrows()->UpButton(), Qt::LeftButton);
+         }, [&] { return Listed("b b a", Arrows()) && Selected(1); }},
+        {"down key on the arrows", [&] { Drop({"a.nes"}); Press(Arrows(), Qt::Key_Down); },
+         [&] { return Listed("a b a", Arrows()) && Selected(1); }},
+        {"up key on the arrows", [&] { Drop({"b.nes"}); ClickRow(2); Press(Arrows(), Qt::Key_Up); },
+         [&] { return Listed("b b a", Arrows()) && Selected(1); }},
         {"double-click", [&] { QTest::mouseDClick(List()->viewport(), Qt::LeftButton); },
          [&] { return !Presenter().PanelShown(); }},
         {"splash box", [&] { Click(C::Splash); }, [&] { return !Get<QLineEdit>(C::SplashPath)->isReadOnly(); }},
+        // The splash is chosen with its box checked.
+        {"choose splash", [&] { Click(C::Splash); Click(C::ChooseSplash); }, [&] { return Asked(Splash); }},
+        {"choose output", [&] { Click(C::ChooseOutput); }, [&] { return Asked(Output); }},
         {"title typed", [&] { Retype(C::Title, "x"); }, [&] { return Presenter().TitlePending(); }},
         {"title left", [&] { Retype(C::Title, "x"); Click(C::PalTiming); },
          [&] { return Presenter().Roms().At(0).title == "x" && !Presenter().TitlePending(); }},
@@ -74,6 +105,14 @@
              QCoreApplication::processEvents();
              return shownUntilDone && !window->isVisible();
          }},
+        {"remove button", [&] { Click(C::Remove); }, [&] { return Listed("a") && Selected(0); }},
+        {"sort button", [&] { Click(C::Sort); }, [&] { return Listed("a b") && Selected(0); }},
+        // A move by key leaves the focus on the list.
+        {"ctrl+down", [&] { Drop({"a.nes"}); Press(List(), Qt::Key_Down, Qt::ControlModifier); },
+         [&] { return Listed("a b a", List()) && Selected(1); }},
+        {"ctrl+up", [&] { Drop({"b.nes"}); ClickRow(2); Press(List(), Qt::Key_Up, Qt::ControlModifier); },
+         [&] { return Listed("b b a", List()) && Selected(1); }},
+        {"insert", [&] { Press(List(), Qt::Key_Insert); }, [&] { return Asked(AddRoms); }},
         {"delete", [&] { Press(List(), Qt::Key_Delete); }, [&] { return Listed("a", List()); }},
         // The list's keys are the list's alone.
         {"delete elsewhere", [&] { Press(Get(C::OutputPath), Qt::Key_Delete); }, [&] { return Listed("b a"); }},
@@ -92,11 +131,17 @@
              QTest::keyClick(menu, Qt::Key_Return);
              return atList && Asked(Emulator);
          }},
+        // These two commands share one dialog: the rows show that each opens it, not for which list.
+        {"locate GoodNES", [&] { window->LocateGoodNesAction()->trigger(); }, [&] { return Asked(ListFile); }},
+        {"locate Quorrel", [&] { window->LocateQuorrelAction()->trigger(); }, [&] { return Asked(ListFile); }},
+        {"row clicked", [&] { ClickRow(1); }, [&] { return Listed("b a", List()) && Selected(1); }},
+        {"down key in the list", [&] { Press(List(), Qt::Key_Down); },
+         [&] { return Listed("b a", List()) && Selected(1); }},
         // A screen reader selects through an item's "Toggle" action, which clears the selection first.
         {"accessible toggle", [&] {
              QAccessibleInterface* item = QAccessible::queryAccessibleInterface(List())->child(1);
              item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-         }, [&] { return Presenter().Roms().Selection() == 1 && List()->selectedItems().size() == 1; }},
+         }, [&] { return Selected(1); }},
         // The title box takes 31 characters without the field separator (the characters it refuses
         // are the panel rules' business); the follow box four digits.
         {"title box", [&] { Retype(C::Title, "A Title\u00ac Of Exactly 31 Characters"); },
@@ -119,6 +164,7 @@
         Open({"b", "a"});
         Click(C::TogglePanel);
         List()->setFocus();
+        EXPECT_TRUE(Listed("b a", List()) && Selected(0) && Presenter().PanelShown()) << "before " << row.name;
         row.act();
         EXPECT_TRUE(row.reached()) << row.name;
     }
